scatterDensity should support matrices with many wide or many very narrow columns. Today the uniform density over the bounding box is built up in one double. With enough wide columns it reaches 0 before the square root is taken, although the square root would fit a double comfortably. Enough narrow columns push it to infinity in the same way. A scatter density of 0 leaves the scatter component without any weight. The result should be right whenever the square root itself fits a double, including when one column spans more than a double can hold. Results for ordinary matrices must not change.

scatterDensity finds the lowest and highest value of each column, then starts with u = 1.0 and divides it by hi[i] - lo[i] for every column that spans a width. At the end it returns std::sqrt(u). The formula is sound, but u has to hold the full uniform density of the box, and that number can be far smaller or larger than its square root. The square root halves the exponent, but only after u has already had to survive as a double.

Take 50 columns that each span 1e8. The uniform density is 1e-400, below the smallest positive double, so u becomes 0 partway through the loop and the function returns 0. The correct answer is about 1e-200, which a double holds easily. In the other direction, 50 columns that each span 1e-8 drive u to infinity, while the right result is about 1e200. Once u is 0 or infinite, no later finite width brings it back, so a mixture of wide and narrow columns can also go wrong depending on the column order.

This matters because the EM attempt asks for this density once for the human matrix and once for the mouse matrix. A density of 0 probably means that no pair can be assigned to the scatter component, whatever its other terms say. Expression values on a raw scale, with tens of millions between the extremes, make such widths plausible for a matrix with many samples.

The simplest alternative is to take the square root of each width and divide by that. It doubles the usable exponent range, but it rounds once more per column, so ordinary results could change in their last bits. Its running quotient could also still leave the range before later columns bring it back. Summing logarithms and calling std::exp at the end has the same rounding problem, and a density of exactly 0.5 for widths 4 and 1 would no longer be guaranteed. I want ordinary matrices to give the same bits as today.

So I keep the running quotient as a fraction and a separate binary exponent, in a small file-local class called ScaledQuotient. Its divideBy splits the width with std::frexp, divides the two fractions and normalises the result again. Both fractions lie between 0.5 and 1, so their quotient can neither underflow nor overflow. Scaling by a power of two does not affect how a division rounds, so each step gives the same significant bits as the plain division, provided that the plain quotient stays in the normal range. Where the plain quotient becomes subnormal and loses bits, the new result is more accurate.

The square root needs an even exponent. When the exponent is odd, squareRoot doubles the fraction and lowers the exponent by one, which leaves the value unchanged. It then takes std::sqrt of the fraction and applies half the exponent with std::scalbln. That function takes a long, so the accumulated exponent needs no narrowing. For widths 4 and 1 the state ends as fraction 0.5 and exponent -1. This becomes fraction 1.0 and exponent -2, and the result is 0.5, exactly as std::sqrt(0.25) gives now.

One width can also overflow by itself. A column running from -1e308 to 1e308 has finite ends, but hi[i] - lo[i] is infinite, so u drops to 0 at once. In that case I divide by the difference of the halved ends and then by 2.0. At least one end must be enormous for the difference to overflow, so halving loses no bits there. I do this only after an overflow, because halving every column would turn a width of the smallest subnormal into zero. With that single column the result goes from 0 to about 7.07e-155.

A column that really contains an infinite value is different. Its box is unbounded and a density of 0 is the sensible answer, which is also what dividing 1.0 by an infinite width yields today. The new code returns 0.0 directly there, which also keeps infinities away from std::frexp, whose exponent is unspecified for them. Columns without a width are still skipped, and if all of them are skipped the fraction and exponent still represent 1.0, so the density remains 1.0.

The square root itself can still fall outside the range of a double, for example with 100 columns of width 1e8, where it would be 1e-400. std::scalbln then gives 0, which is the correctly rounded value for the function's return type. Changing that would require callers to receive a logarithm, which is a different interface and not needed here.

Tests should pin the 50-column cases with widths 1e8 and 1e-8 to a relative tolerance around 1e-200 and 1e200. They should also cover a matrix with wide columns followed by equally many narrow ones, the column from -1e308 to 1e308, and a column with an infinite value that still gives 0. The exact expectation of 0.5 for widths 2 and 2 continues to guard the ordinary path, and a comparison with the plain quotient on moderate widths should use exact equality.

@@ -2,7 +2,8 @@
  * Prepares diagonal Gaussians for repeated evaluation and computes densities with them.
  * prepareDensityForms makes one form per cluster for density(). prepareClusterDensityForms lays
  * out all of an organism's clusters column by column for densitiesOfGene, whose results must match
- * density() bit for bit. scatterDensity gives the constant density of the scatter component.
+ * density() bit for bit. scatterDensity gives the constant density of the scatter component, also
+ * where the volume of the bounding box is too large or too small for a double.
  */
 #include "model/densities.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace orthomix {
+
+namespace {
+
+// 1 divided by a series of widths, kept as fraction * 2^exponent. With the exponent held apart,
+// no number of wide or narrow columns takes the quotient to 0 or infinity on the way. Scaling by
+// powers of two changes no rounding, so wherever a plain double stays in its normal range the
+// result is the same bit for bit.
+class ScaledQuotient {
+public:
+    // width must be positive and finite.
+    void divideBy(double width) {
+        int widthExponent = 0;
+        const double widthFraction = std::frexp(width, &widthExponent);
+        // Both fractions lie between 0.5 and 1, so their quotient lies between 0.5 and 2.
+        int shift = 0;
+        fraction_ = std::frexp(fraction_ / widthFraction, &shift);
+        exponent_ += shift - widthExponent;
+    }
+
+    // Becomes 0 or infinity only if the square root itself is out of a double's range.
+    double squareRoot() const {
+        // Only an even exponent can be halved; an odd one lends a factor of 2 to the fraction.
+        const bool odd = exponent_ % 2 != 0;
+        const double fraction = odd ? 2.0 * fraction_ : fraction_;
+        const long exponent = odd ? exponent_ - 1 : exponent_;
+        return std::scalbln(std::sqrt(fraction), exponent / 2);
+    }
+
+private:
+    double fraction_ = 1.0;
+    long exponent_ = 0;
+};
+
+}  // namespace
 
 void prepareDensityForms(const ClusterParameters& parameters, std::vector<DensityForm>& forms) {
     // Existing forms are reused, and every field is reset below, so nothing from earlier
@@ -118,6 +153,8 @@
     }
 }
 
+// The uniform density can leave the range of a double long before its square root does, so only
+// the square root is ever formed as a plain double.
 double scatterDensity(const ExpressionMatrix& expression) {
     const std::size_t columns = expression.columns();
     // With no genes there is no box, and the density is 1.0.
@@ -132,14 +169,24 @@
             if (values[i] > hi[i]) hi[i] = values[i];
         }
     }
-    double u = 1.0;
+    ScaledQuotient u;
     for (std::size_t i = 0; i < columns; ++i) {
         // Dividing by a zero width would make every pair scatter.
         if (!(hi[i] > lo[i])) continue;
-        // Two columns spanning 4 and 1 give u = 1/4 and a density of 0.5.
-        u = u / (hi[i] - lo[i]);
+        const double width = hi[i] - lo[i];
+        if (std::isfinite(width)) {
+            // Two columns spanning 4 and 1 give u = 1/4 and a density of 0.5.
+            u.divideBy(width);
+        } else if (std::isfinite(hi[i]) && std::isfinite(lo[i])) {
+            // Finite ends too far apart for their difference: half the width, then the factor 2.
+            u.divideBy(hi[i] / 2.0 - lo[i] / 2.0);
+            u.divideBy(2.0);
+        } else {
+            // An infinite value makes the box unbounded.
+            return 0.0;
+        }
     }
-    return std::sqrt(u);
+    return u.squareRoot();
 }
 
 }  // namespace orthomix
